Records made by BufferToHex are checked only in the exact form the writer gives them. The decoders also promise to accept spaces before the ":" and lower-case checksum digits. Fuzz those forms of written records too, so that a regression there does not go unnoticed.

In odd modes the target hands the written record to CheckLine exactly as BufferToHex made it. That form has no blank before the ":" and has upper-case digits. The header promises more for both HexToBytes and HexToBuffer: blanks before the record are skipped, and the checksum digits may be of either case. Raw input could reach those forms, but it would need a matching checksum by luck, so a valid data record in either form is probably rare there.

I derive a second line from the record already at hand. Restyle lowers the two checksum characters on request and puts spaces in front. The number of spaces and the case come from bits 1 to 4 of mode. Taking another byte from the input would shift every field read after it and change what existing inputs mean. I lower only the checksum, because the header promises either case for those digits and says nothing of the sort about the other fields. I also use only spaces, as the header does not say which other characters count as blanks.

Take the record ":0100100045AA" followed by CR, which is one byte 0x45 at address 0x0010. Today CheckLine gets just that text, whatever the upper bits of mode are. With mode 0x17 the new line is three spaces and ":0100100045aa" with its CR, and it must decode to the same count, address, base and byte. With mode 0x01 there are no spaces and no lowering, so the second line equals the first. The end record works too: mode 0x11 turns ":00000001FF" into ":00000001ff", and the byte comparison then covers zero bytes.

The line end has to survive, so the checksum is located from the trimmed length and the CR stays in place. The comparison with d uses only the first d.Count bytes, since the rest of Bytes is uninitialised. The original record still goes through CheckLine, and the restyled one follows it with the same upper address, buffer base and block size, which brings the 16-bit form and HexToBuffer in as well. Error texts contain the line and would differ between the two forms, so I require a successful decode instead of comparing messages.

@@ -117,6 +117,18 @@
     Check(std::memcmp(block.get(), copy.get(), 4) == 0, "HexToBuffer changed the block count");
 }
 
+// The same record in another form the decoders take: blanks before the ":" and, when lower is set,
+// the checksum's digits in lower case.
+QByteArray Restyle(const QByteArray& record, int blanks, bool lower) {
+    QByteArray line = record;
+    if (lower) {
+        // The checksum is the last two characters before the line end.
+        const qsizetype end = record.trimmed().size();
+        line.replace(end - 2, 2, record.mid(end - 2, 2).toLower());
+    }
+    return QByteArray(blanks, ' ') + line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,7 +164,16 @@
         const TDecoded ext = Decode32(WordToHex(upper), 0);
         Check(!ext.Error && ext.Count == 0 && ext.Base == uint32_t(upper) << 16,
               "an address record WordToHex wrote reads back otherwise");
+        // Bits 1 to 3 of mode give the number of blanks, bit 4 the case of the checksum.
+        const QByteArray restyled = Restyle(record, (mode >> 1) & 7, (mode & 0x10) != 0);
+        const TDecoded again = Decode32(restyled, 0);
+        Check(!again.Error && again.Count == d.Count && again.Address == d.Address &&
+                  again.Base == d.Base,
+              "blanks or the checksum's case change how a record reads");
+        Check(std::memcmp(again.Bytes, d.Bytes, size_t(d.Count)) == 0,
+              "blanks or the checksum's case change a record's bytes");
         CheckLine(record, upper, bufBase, blockCount);
+        CheckLine(restyled, upper, bufBase, blockCount);
         return 0;
     }
     const QByteArray line = in.Bytes(in.Left());
